The encoding named by an XML declaration is found by looking for the word anywhere in the first 512 characters. If a declaration is closed by a bare ">", an encoding attribute on the element after it is taken as the file's own. The same happens with the word inside another quoted value. The file is then read in the wrong encoding, or an unfollowed name is recorded that the declaration never gave. Only an encoding pseudo-attribute of the declaration itself should count. Loosely written declarations that name one outside any other value should still be read.

The header promises that rule 2 follows the encoding an XML declaration at the very start of the file names. What declaredEncoding does today is weaker. It scans the collected text for the letters of "encoding" with a space in front and an '=' behind, and it takes the quoted value that comes next. Nothing in that scan knows whether it stands on a pseudo-attribute name, inside some other value, or past the declaration altogether.

There are two separate ways this goes wrong. The first comes from how the text is collected. declarationText stops early at "?>", and without one it goes on towards kDeclarationReach, which is 512 characters. A declaration closed by a plain '>' therefore brings the following markup along, and the scan treats that markup as part of the declaration.

Take a file that begins with `<?xml version="1.0">`, then a line break and `<page encoding="Shift_JIS">`, with no "?>" in the first 512 characters. The scan finds "encoding" after the space in the page element, sees the '=' and the quote, and returns Shift_JIS. The header lists that name among the ones that are followed, so a plain UTF-8 file would be read as Shift_JIS because of an attribute on its first element.

The second way needs no missing question mark. In `<?xml note=" encoding='latin9' x" encoding="UTF-8"?>` the first match lies inside the value of note. The present code returns latin9, which is not a followed name, so the reading records it as unfollowed and the real UTF-8 is never reached. Both cases have the same cause: quotes only matter once the key has already been matched.

I want to walk the pseudo-attributes in order instead. A new nextAttribute reads a name, an '=' and a quoted value, and it leaves its position after the closing quote. Quoted text is then consumed as a unit, so a key inside it is never considered. The function returns false at a '>' that stands outside a quoted value, and also when the text runs out. declaredEncoding becomes a loop that asks for the next pseudo-attribute until one is called "encoding".

The first example now goes like this. The walk starts at position 5, right after "<?xml", reads version with the value 1.0, and continues at position 19, which holds the '>'. nextAttribute returns false there, declaredEncoding reports no name, and the page element is never looked at. In the second example the value of note is passed over whole, the next name is the real encoding, and the result is UTF-8.

An obvious alternative is to make declarationText stop at any '>' and keep the search as it is. That would repair the first example but not the second, and it would cut off a declaration whose quoted value happens to contain '>'. Tracking quotes in declarationText as well would put the same knowledge in two places. I prefer to leave the collecting loop alone and let the walk decide where the declaration ends. Its comment has to say so, because the text can now reach beyond the declaration proper.

Being strict is tempting here, but it would take away readings that work today. People write these declarations by hand, and a stray word or an unquoted version should not cost them their encoding. So a word with no '=' after it is simply passed over. When no quote follows an '=', nextAttribute returns an empty value and stays where it is, so the next call reads on from that point.

That last choice matters for `<?xml version= encoding="UTF-8"?>`. The present scan finds UTF-8 there. In the walk, version has no quote after its '=', so nothing is consumed, and the next call starts at "encoding" and returns UTF-8 as before. If I had swallowed an unquoted value up to the next space, the whole encoding part would have vanished as the value of version.

The space in front of the key stays a requirement. Today `version="1.0"encoding="UTF-8"` names no encoding, because a quote and not a space comes before the key. The walk does arrive at that name, so hasName also checks that the character before it is a space. An encoding without a quote after its '=' still gives false, as it does now, and an unclosed encoding value still runs to the end of the text.

One malformed shape does change its result. In `<?xml version="1.0 encoding="UTF-8"?>` the version value lacks its closing quote. The present scan ignores that and finds UTF-8, whereas the walk takes everything up to the next quote as the value of version, so the encoding is no longer seen. That follows from the rule that quoted text is not searched, and I accept it. Such a file goes on to rule 3, which still recognises UTF-8 when the bytes hold a valid multi-byte sequence.

For a declaration written in UTF-16 the choice of encoding should not move, since the header says such a file is read as UTF-16 regardless. What can change there is the recorded unfollowed name, which no longer picks up an attribute from the element after a bare '>'. As far as I know, engine/input_limits.cpp prints the encoding's name in a message, so a wrong choice probably shows up in front of users too.

The walk has to begin right after "<?xml", and declarationForm currently keeps that string to itself and spells its length as 5 and 6. I want both functions to share one constant for the start and one for its length, so that the starting position cannot drift away from what was matched. The comparison itself stays the same: the same five characters, zero bytes in the other half of each UTF-16 unit, and a space after them. The loop also needs to terminate, and it does, because a round that finds neither '=' nor '>' has a non-space character in front of it, which the next round consumes.

Tests should pin both examples through llTextDecideReading, checking the encoding, the basis and the unfollowed name. A quoted '>' before the encoding, as in `<?xml note="a>b" encoding="UTF-8"?>`, must still give UTF-8 by declaration. I would add the version without a value, the key glued to a closing quote and the unquoted encoding, since these guard the tolerance that is meant to survive. The bare '>' case in UTF-16 of either byte order, with an empty unfollowed name expected, completes the set.

@@ -14,6 +14,10 @@
 
 // The declaration is looked for only this far into the file.
 constexpr uint32_t kDeclarationReach = 512;
+
+// What a declaration starts with; a space must follow it.
+constexpr char kDeclarationStart[] = "<?xml";
+constexpr uint32_t kDeclarationStartLength = sizeof kDeclarationStart - 1;
 
 bool isSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -22,23 +26,41 @@
 struct DeclarationText {
     char text[kDeclarationReach + 1] = {0};
     uint32_t length = 0;
+
+    bool spaceAt(uint32_t i) const { return i < length && isSpace(static_cast<unsigned char>(text[i])); }
+    // The first position from i on that holds no space, at most length.
+    uint32_t skipSpaces(uint32_t i) const
+    {
+        while (spaceAt(i)) ++i;
+        return i;
+    }
+};
+
+// One pseudo-attribute of the declaration: where its name and its value
+// stand in the text, each as [start, end), the value without its quotes.
+struct PseudoAttribute {
+    uint32_t nameStart = 0;
+    uint32_t nameEnd = 0;
+    uint32_t valueStart = 0;
+    uint32_t valueEnd = 0;
+    bool quoted = false;  // false: no quote follows the '=', the value is empty
 };
 
 // The form of the declaration at the start of the bytes: 1 for 8-bit, 2 for
 // UTF-16 LE, 3 for UTF-16 BE, 0 for none.
 int declarationForm(const uint8_t* b, uint32_t n)
 {
-    static const char kStart[] = "<?xml";
     auto matches = [&](uint32_t step, uint32_t offset) {
-        if (n < 6 * step) return false;
-        for (uint32_t i = 0; i < 5; ++i) {
-            if (b[i * step + offset] != static_cast<uint8_t>(kStart[i])) return false;
+        if (n < (kDeclarationStartLength + 1) * step) return false;
+        for (uint32_t i = 0; i < kDeclarationStartLength; ++i) {
+            if (b[i * step + offset] != static_cast<uint8_t>(kDeclarationStart[i])) return false;
             for (uint32_t z = 0; z < step; ++z)
                 if (z != offset && b[i * step + z] != 0) return false;
         }
+        const uint32_t after = kDeclarationStartLength * step;
         for (uint32_t z = 0; z < step; ++z)
-            if (z != offset && b[5 * step + z] != 0) return false;
-        return isSpace(b[5 * step + offset]);
+            if (z != offset && b[after + z] != 0) return false;
+        return isSpace(b[after + offset]);
     };
     if (matches(1, 0)) return 1;
     if (matches(2, 0)) return 2;
@@ -46,7 +68,9 @@
     return 0;
 }
 
-// The declaration up to its "?>" (or as far as it is looked for).
+// The text from the declaration's start up to the first "?>" (or as far as
+// it is looked for). A declaration closed by a bare '>' ends before this
+// text does; nextAttribute stops there.
 DeclarationText declarationText(const uint8_t* b, uint32_t n, int form)
 {
     DeclarationText d;
@@ -66,28 +90,53 @@
     return d;
 }
 
+// Reads the next pseudo-attribute from *at on and moves *at past it; false
+// when the declaration ends first, with its text or at a '>' outside a
+// quoted value. Words without a '=' are passed over. Where no quote follows
+// the '=', the next call goes on from what stands there instead.
+bool nextAttribute(const DeclarationText& d, uint32_t* at, PseudoAttribute* a)
+{
+    uint32_t p = *at;
+    do {
+        p = d.skipSpaces(p);
+        a->nameStart = p;
+        while (p < d.length && d.text[p] != '=' && d.text[p] != '>' && !d.spaceAt(p)) ++p;
+        a->nameEnd = p;
+        p = d.skipSpaces(p);
+        if (p >= d.length || d.text[p] == '>') return false;
+    } while (d.text[p] != '=');
+    p = d.skipSpaces(p + 1);
+    const char quote = d.text[p];  // the terminator at the end of the text
+    a->quoted = quote == '"' || quote == '\'';
+    if (a->quoted) ++p;
+    a->valueStart = p;
+    while (a->quoted && p < d.length && d.text[p] != quote) ++p;
+    a->valueEnd = p;
+    *at = a->quoted && p < d.length ? p + 1 : p;
+    return true;
+}
+
+// Whether the pseudo-attribute has this name, with a space in front of it.
+bool hasName(const DeclarationText& d, const PseudoAttribute& a, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return d.spaceAt(a.nameStart - 1) && a.nameEnd - a.nameStart == length &&
+           std::memcmp(d.text + a.nameStart, name, length) == 0;
+}
+
 // The value of the encoding pseudo-attribute into name (room for size
-// bytes); false when the declaration names none.
+// bytes); false when the declaration names none or leaves it unquoted.
 bool declaredEncoding(const DeclarationText& d, char* name, size_t size)
 {
-    static const char kKey[] = "encoding";
-    const uint32_t keyLength = sizeof kKey - 1;
-    for (uint32_t i = 1; i + keyLength < d.length; ++i) {
-        if (!isSpace(static_cast<unsigned char>(d.text[i - 1]))) continue;
-        uint32_t k = 0;
-        while (k < keyLength && d.text[i + k] == kKey[k]) ++k;
-        if (k < keyLength) continue;
-        uint32_t p = i + keyLength;
-        while (p < d.length && isSpace(static_cast<unsigned char>(d.text[p]))) ++p;
-        if (p >= d.length || d.text[p] != '=') continue;
-        ++p;
-        while (p < d.length && isSpace(static_cast<unsigned char>(d.text[p]))) ++p;
-        if (p >= d.length || (d.text[p] != '"' && d.text[p] != '\'')) return false;
-        const char quote = d.text[p++];
+    PseudoAttribute a;
+    uint32_t at = kDeclarationStartLength;
+    while (nextAttribute(d, &at, &a)) {
+        if (!hasName(d, a, "encoding")) continue;
+        if (!a.quoted) return false;
         size_t w = 0;
-        while (p < d.length && d.text[p] != quote) {
-            const unsigned char c = static_cast<unsigned char>(d.text[p++]);
-            if (w + 1 < size) name[w++] = c < 0x20 || c > 0x7e ? '?' : char(c);
+        for (uint32_t p = a.valueStart; p < a.valueEnd && w + 1 < size; ++p) {
+            const unsigned char c = static_cast<unsigned char>(d.text[p]);
+            name[w++] = c < 0x20 || c > 0x7e ? '?' : char(c);
         }
         name[w] = 0;
         return true;
